The print-job command tests mostly judge a command by the frames the virtual printer records. Only the two successful DMA tests look at the bytes actually written to the device. Stray or partial bytes could slip past the other tests, including the ones that claim nothing is sent.

Please have every test in this file check the complete byte stream that reached the device, with a readable failure message even for megabytes of image data. A refused DMA plane is also tested only as the second of three. Cover a refusal of the only plane, and of the first, second and last of three.

The tests have two views of what a command sends. One is frames(), which holds what the virtual printer recognised as frames. The other is recorder->written, which holds every byte the device accepted, and it exists only when the second argument of Start is true. At present the successful one-plane and three-plane DMA tests use the second view, and the remaining tests rely on the first.

The first view is weaker than the tests suggest. Wire builds a frame again from the introducer, letter, parameter and payload that the printer kept, so it shows the printer's interpretation and not the raw stream. If a handler wrote a correct Print frame and then three stray bytes, the printer would probably hold those bytes as the start of another header. frames().size() would still be 1 and the Wire comparison would still succeed.

The tests that promise silence have the same gap. RequiredElementsMissingSendNothing and DmaWithoutImageSendsNothing conclude that nothing was sent from frames().empty(), and TableRowsWithoutFrameSendNothing adds Pending(). However, Pending() counts reply bytes waiting for the host, so it says nothing about bytes the host has sent. A header cut short would probably leave both values unchanged, whereas an empty recorder->written leaves no room for doubt.

The fixture already has what is needed. Start(sim::Scenario(), true) puts RecordingUsb in front of the virtual device, and each successful write is appended to written. The existing DMA test expects exactly one plane frame in that vector after one command, which shows that opening the link writes nothing beforehand. I can therefore compare the whole vector from its first byte without skipping a prefix.

I considered a direct EXPECT_EQ on the two vectors. That works for a ten-byte copy frame, but for a plane stream the message would show only the first few elements, which are usually the ones that agree. I prefer a small SameStream helper that returns a gtest AssertionResult. On failure it reports the offset of the first difference and both sizes, and this form is useful for a short frame and for several megabytes alike.

SameStream has to cope with streams of different lengths. It runs std::mismatch only over the shorter length, so it never reads beyond either vector. If one stream is a prefix of the other, the reported offset equals the length of the shorter one, which is where the extra or missing bytes begin. Two equal vectors return success before any of this happens.

For the parameterised frame test, the expected stream is simply Hex(c.frame). The Wire comparison stays, because it proves that the printer understood the frame, and the stream comparison proves that the frame is all that was sent. In BareCommandsIgnoreANullVector the expected stream is the Print frame followed by the reset frame. This also checks the first of the two frames, which the present test counts but never compares.

The refused copy is a good example. With the text "3" and a NAK on the first FS P frame, the present lines check that CmdCopy returns 0 and that two texts occur in the trace. They do not check how many frames went out or what was in them. With the new lines the same input must also give one frame marked refused, and the ten bytes 1C 50 00 00 00 04 1B 4E 33 2E must be the whole stream. A handler that sent the frame again after the refusal and still returned 0 would now fail.

The DMA tests need a shared description of a plane frame. The one-plane and three-plane tests each build the same 32-byte head by hand and then compare the planes in their own way. PlaneHead and PlaneFrames state that layout once: each plane has its own head, and plane number pass comes from offset pass times kPlane of the image. The two successful tests then become a single stream comparison each, and they still cover the size, the heads and every image byte that they cover now.

The refusal test is the weakest of the DMA tests. It refuses the second of three planes, expects two frames and a return value of 0, and checks two trace texts. It does not look at the bytes that went out, and it does not check that the first plane was accepted. It also leaves the boundaries open, namely the first plane, the last plane and the job that has only one plane. The last plane matters in particular, because a loop that loses the result of its final pass would report success there and in the one-plane job, and nowhere else.

I turn that test into a parameterised suite with four rows, in the same form as PrintFrames. Four separate tests would repeat the same setup, and a loop inside one test would need to open the link again for each case. The name DmaStopsAfterARefusedPlane disappears, but its checks now run for every row, so nothing is loosened. The row SecondOfThree is the case that exists today.

With the row LastOfThree the first element is "0", the image holds three planes and the third FS P frame is refused. The command must return 0, and frames() must hold three entries of which only the last is refused. planesReceived must be 2, because that counter covers accepted planes only. The stream must be three full frames of 2662432 bytes, or 7987296 bytes in total. For SecondOfThree the stream is two frames, 5324864 bytes, and no byte of the third plane may appear in it.

I compare the refused frame through the recorder and do not call Wire on it. The bytes the host wrote are what this test is about, while the amount of payload the printer keeps for a refused frame is a detail of the simulator. The refused flag is checked for each frame, so a refusal that fell on the wrong plane would be noticed.

I do not add a check that a successful DMA command leaves the traces empty. The existing DMA tests make no such claim, and it has nothing to do with the byte stream. The comment saying that only two tests read recorder->written becomes false, so it has to go, and a sentence above the first test now says that recording is switched on throughout. The cost is some additional memory and copying for the refused DMA cases, which is acceptable for three planes.

@@ -9,6 +9,20 @@
 
 namespace cmdtest {
 namespace {
+
+// Compares everything the device was given, as recorder->written keeps it, with the bytes a test
+// expects. frames() holds only what the printer took as frames, so stray bytes show up here alone.
+// The message names the first difference instead of the bytes, since planes run to megabytes.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    const auto end = written.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::mismatch(written.begin(), end, expected.begin()).first - written.begin();
+    return ::testing::AssertionFailure()
+           << "streams differ from byte " << at << ": " << written.size() << " bytes written, "
+           << expected.size() << " expected";
+}
 
 // One row of the parameterised test below: handler is called on g_printerIO with args, and the
 // single frame the virtual printer records must equal frame byte for byte. A nullptr in args is an
@@ -56,9 +70,10 @@
 class PrintFrames : public CommandTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // Every test here calls Start() before its first command, and the frames and traces checked below
-// come from what it set up.
+// come from what it set up. The second argument is true throughout, so that recorder->written
+// holds every byte the device was given.
 TEST_P(PrintFrames, SendsTheFrameAndSucceeds) {
-    Start();
+    Start(sim::Scenario(), true);
     const FrameCase& c = GetParam();
     Args args(c.args);
     // handler is a pointer to member, so it is invoked on the global g_printerIO. 1 is the success
@@ -66,6 +81,7 @@
     EXPECT_EQ((g_printerIO.*c.handler)(args.get()), 1);
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(Wire(frames()[0]), Hex(c.frame));
+    EXPECT_TRUE(SameStream(recorder->written, Hex(c.frame)));
     // refused false means the printer accepted the frame. An empty traces means a successful
     // command writes no trace.
     EXPECT_FALSE(frames()[0].refused);
@@ -76,24 +92,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, BareCommandsIgnoreANullVector) {
-    Start();
+    Start(sim::Scenario(), true);
     EXPECT_EQ(g_printerIO.CmdPrint(nullptr), 1);
     EXPECT_EQ(g_printerIO.CmdReset(nullptr), 1);  // every element absent: only '.'
     ASSERT_EQ(frames().size(), 2u);
     // frames()[1] is the reset. With a null vector it matches the ResetTypeAbsent frame.
     EXPECT_EQ(Wire(frames()[1]), Hex("1C 50 00 00 00 03 1B 40 2E"));
+    // The Print frame and the reset, back to back, are all that was written.
+    EXPECT_TRUE(SameStream(recorder->written, Hex("1C 50 00 00 00 02 1B 3E"
+                                                  " 1C 50 00 00 00 03 1B 40 2E")));
 }
 
 // When an element it needs is missing, each handler returns 0 and writes one trace before any
 // frame is built. CmdCopy and CmdEncodeData get no vector at all, and CmdImage has its fourth
 // element absent. traces[1] belongs to CmdImage because it is the second call.
 TEST_F(CommandTest, RequiredElementsMissingSendNothing) {
-    Start();
+    Start(sim::Scenario(), true);
     Args image({"0", "0", "2048", nullptr, "7987200"});
     EXPECT_EQ(g_printerIO.CmdCopy(nullptr), 0);
     EXPECT_EQ(g_printerIO.CmdImage(image.get()), 0);
     EXPECT_EQ(g_printerIO.CmdEncodeData(nullptr), 0);
     EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(recorder->written.empty());
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_NE(traces[1].find("CPrinterIO::CmdImage"), std::string::npos) << traces[1];
     EXPECT_NE(traces[1].find("引数エラー"), std::string::npos) << traces[1];
@@ -104,9 +124,13 @@
     // The fault answers the first FS P frame with a NAK, so the exchange fails and the trace
     // reports return value -1 against the expected 0.
     s.faults.push_back({0, 0x1C, 'P', 1, sim::FaultAction::kNak});
-    Start(s);
+    Start(s, true);
     Args args({"3"});
     EXPECT_EQ(g_printerIO.CmdCopy(args.get()), 0);
+    // The copy frame goes out whole, and once: the refusal does not make the handler repeat it.
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(frames()[0].refused);
+    EXPECT_TRUE(SameStream(recorder->written, Hex("1C 50 00 00 00 04 1B 4E 33 2E")));
     const std::string all = AllTraces();
     EXPECT_NE(all.find("CPrinterIO::CmdCopy"), std::string::npos) << all;
     EXPECT_NE(all.find("送受信失敗（戻り値=[-1] 期待値=[0]）"), std::string::npos) << all;
@@ -116,7 +140,7 @@
 // called directly, it returns 0 with no traffic and no trace. Pending() of 0 shows nothing is left
 // queued at the printer.
 TEST_F(CommandTest, TableRowsWithoutFrameSendNothing) {
-    Start();
+    Start(sim::Scenario(), true);
     for (int row = 20; row <= 24; ++row) {
         SCOPED_TRACE(row);
         ASSERT_EQ(g_printerIO.m_commandTable[row].handler, &CPrinterIO::CmdNotSupported);
@@ -125,6 +149,7 @@
     }
     EXPECT_EQ(g_printerIO.CmdNotSupported(nullptr), 0);
     EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(recorder->written.empty());
     EXPECT_EQ(rig->printer.Pending(), 0u);
     EXPECT_TRUE(traces.empty()) << AllTraces();
 }
@@ -135,6 +160,27 @@
 // One plane frame as the recorder sees it: the six-byte header, 26 bytes of ESC J parameters, then
 // the plane. The 7987200 used in the image cases is three planes of kPlane bytes.
 constexpr size_t kFrame = 6 + 26 + kPlane;
+
+// The 32 bytes in front of every plane. The length 00 28 A0 1A is 2662426, which is the 26
+// parameter bytes plus one plane. The parameter bytes after 1B 4A are zero.
+std::vector<uint8_t> PlaneHead() {
+    std::vector<uint8_t> head = Hex("1C 50 00 28 A0 1A 1B 4A");
+    head.resize(6 + 26, 0);
+    return head;
+}
+
+// The stream that carries the first planes of image, in order, each behind its own head.
+std::vector<uint8_t> PlaneFrames(const std::vector<uint8_t>& image, size_t planes) {
+    const std::vector<uint8_t> head = PlaneHead();
+    std::vector<uint8_t> stream;
+    stream.reserve(planes * kFrame);
+    for (size_t pass = 0; pass < planes; ++pass) {
+        const auto plane = image.begin() + static_cast<std::ptrdiff_t>(pass * kPlane);
+        stream.insert(stream.end(), head.begin(), head.end());
+        stream.insert(stream.end(), plane, plane + static_cast<std::ptrdiff_t>(kPlane));
+    }
+    return stream;
+}
 
 // Three planes, each byte telling its plane and place apart from the others.
 std::vector<uint8_t> Image(int planes) {
@@ -148,8 +194,6 @@
 }
 
 TEST_F(CommandTest, DmaOnePlaneForBkAndUv) {
-    // The second Start argument is true in the two tests that read recorder->written afterwards.
-    // DmaStopsAfterARefusedPlane passes no second argument and never reads it.
     Start(sim::Scenario(), true);
     std::vector<uint8_t> image = Image(1);
     // The first element 1 asks for a single plane. The second element holds no text and receives
@@ -158,15 +202,11 @@
     args.SetAddress(1, image.data());
     EXPECT_EQ(g_printerIO.CmdDma2(args.get()), 1);
     ASSERT_EQ(frames().size(), 1u);
-    // The length 00 28 A0 1A is 2662426, which is the 26 parameter bytes plus one plane. The
-    // recorded frame equals only the 32-byte head, zero-filled after 1B 4A. The plane bytes are
-    // checked in recorder->written from offset 32.
-    std::vector<uint8_t> head = Hex("1C 50 00 28 A0 1A 1B 4A");
-    head.resize(6 + 26, 0);
-    EXPECT_EQ(Wire(frames()[0]), head);
+    // The recorded frame equals only the 32-byte head. The plane bytes are checked in
+    // recorder->written.
+    EXPECT_EQ(Wire(frames()[0]), PlaneHead());
     EXPECT_EQ(rig->printer.stats().planesReceived, 1u);
-    ASSERT_EQ(recorder->written.size(), kFrame);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), recorder->written.begin() + 32));
+    EXPECT_TRUE(SameStream(recorder->written, PlaneFrames(image, 1)));
 }
 
 // With first element 0, three frames go out with the same 32-byte head. Pass p carries image bytes
@@ -180,43 +220,61 @@
     EXPECT_EQ(g_printerIO.CmdDma2(args.get()), 1);
     ASSERT_EQ(frames().size(), 3u);
     EXPECT_EQ(rig->printer.stats().planesReceived, 3u);
-    ASSERT_EQ(recorder->written.size(), 3 * kFrame);
-    for (size_t pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
-        const auto frame = recorder->written.begin() + static_cast<std::ptrdiff_t>(pass * kFrame);
-        std::vector<uint8_t> head = Hex("1C 50 00 28 A0 1A 1B 4A");
-        head.resize(32, 0);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), frame));
-        EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(pass * kPlane),
-                               image.begin() + static_cast<std::ptrdiff_t>((pass + 1) * kPlane),
-                               frame + 32));
-    }
-}
-
-TEST_F(CommandTest, DmaStopsAfterARefusedPlane) {
+    EXPECT_TRUE(SameStream(recorder->written, PlaneFrames(image, 3)));
+}
+
+// One refused DMA job: first is its first element, planes the number of planes that element asks
+// for, and refusedPlane the plane, counted from 1, that the printer answers with a NAK.
+struct RefusalCase {
+    const char* name;
+    const char* first;
+    int planes;
+    uint32_t refusedPlane;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"OnlyPlane", "1", 1, 1},
+    {"FirstOfThree", "0", 3, 1},
+    {"SecondOfThree", "0", 3, 2},
+    {"LastOfThree", "0", 3, 3},
+};
+
+class DmaRefusals : public CommandTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// CmdDma2 returns 0 after the refused plane and never sends the planes behind it.
+TEST_P(DmaRefusals, StopsAfterTheRefusedPlane) {
+    const RefusalCase& c = GetParam();
     sim::Scenario s;
-    // The NAK falls on the second FS P frame, so CmdDma2 returns 0 after two frames and never
-    // sends the third plane.
-    s.faults.push_back({0, 0x1C, 'P', 2, sim::FaultAction::kNak});
-    Start(s);
-    std::vector<uint8_t> image = Image(3);
-    Args args({"0", nullptr});
+    s.faults.push_back({0, 0x1C, 'P', c.refusedPlane, sim::FaultAction::kNak});
+    Start(s, true);
+    std::vector<uint8_t> image = Image(c.planes);
+    Args args({c.first, nullptr});
     args.SetAddress(1, image.data());
     EXPECT_EQ(g_printerIO.CmdDma2(args.get()), 0);
-    EXPECT_EQ(frames().size(), 2u);
-    EXPECT_TRUE(frames()[1].refused);
+    ASSERT_EQ(frames().size(), c.refusedPlane);
+    for (size_t i = 0; i < frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames()[i].refused, i + 1 == c.refusedPlane);
+    }
+    // planesReceived counts accepted planes only, but the refused one was still written in full.
+    EXPECT_EQ(rig->printer.stats().planesReceived, c.refusedPlane - 1);
+    EXPECT_TRUE(SameStream(recorder->written, PlaneFrames(image, c.refusedPlane)));
     EXPECT_NE(AllTraces().find("CPrinterIO::CmdDma2"), std::string::npos) << AllTraces();
     EXPECT_NE(AllTraces().find("期待値=[0]"), std::string::npos) << AllTraces();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DmaRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no address in the second element, or with no vector at all, CmdDma2 fails, writes one trace
 // per call and sends nothing. traces[0] carries the address message.
 TEST_F(CommandTest, DmaWithoutImageSendsNothing) {
-    Start();
+    Start(sim::Scenario(), true);
     Args args({"0", nullptr});
     EXPECT_EQ(g_printerIO.CmdDma2(args.get()), 0);
     EXPECT_EQ(g_printerIO.CmdDma2(nullptr), 0);
     EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(recorder->written.empty());
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_NE(traces[0].find("イメージデータのアドレス不正"), std::string::npos) << traces[0];
 }
